The bundle import child can die while its n-th icon is being written, but a test cannot ask for a death with at least n icons already committed and the import still writing. Recovery with part of a bundle safely stored needs that, so please add a point `committed:<n>`. Also, `stored:<n>` with a count that is not a number from 1 on arms a kill that never comes. Such a count should exit with 5 before the library is opened, as should an unknown point.

The child takes its kill point from the last argument. `stored:<n>` is the only point that counts icons, and it dies while the n-th `PTItem` row is written, inside a transaction that is still open. It therefore says little about what is already in the store file. With a small n, possibly nothing is committed, and how many rows share a transaction is not something a test controls. A test of the recovery that keeps whole items needs a lower bound on committed icons, plus an interrupted write after them.

`StoreRowKill` already has `afterCommitted`, which dies at the first matching row written once at least n such rows are committed. That is the guarantee wanted here, so `committed:<n>` only has to pass its count on. I prefer it to watching the context with `onDidSave`, because the present `saved` branch says that only the import's last save goes through that writer. A did-save observer would hear nothing of the batches. Polling the store from the main queue would make the moment depend on the machine's speed.

The count itself is also handled too loosely. For `stored:x`, `toLongLong()` gives 0, so `StoreRowKill::at` is asked for row 0. Its counter is incremented before the comparison and starts by comparing 1, so no row matches and the import can run through to `done`. The test then fails far from the typing mistake that caused it. `stored:0` behaves the same way. With the new code both return 5. `stored:3` still arms the kill at row 3. `committed:100` returns 5 today as an unknown point, and afterwards it arms `afterCommitted` with 100.

I put both counting points in one helper, `killAtIcon`, so they share the number check and cannot drift apart. It answers false for a name it does not know, which lets `main` decide about every point in one condition: either it is `begun`, `saved` or `never`, or the helper accepts it. The helper has to run before `library.open`, since the row hooks must be registered before the store opens its connections. Refusing a bad point there also means that a mistyped argument never opens the library. The later `else if` that returns 5 then has nothing left to catch, so it goes.

One visible consequence is the order of the exit codes. An unknown point together with a package that cannot be opened returns 3 today and will return 5. Valid points keep their present order. `committed:<n>` also has a limit that belongs in the header comment: if no icon is written after the n-th is committed, there is no row to die at, and the import ends as it does with `never`. A test should use a bundle with well more than n icons, and should check that the process was killed instead of assuming it. The count covers only rows that this process inserts, so icons already in the library do not contribute.

A test for the new point should reopen the library after the kill and find at least n of the bundle's icons kept. It should not expect exactly n, because one transaction may carry the total past it. Cheap checks on the arguments are worthwhile too: `stored:0`, `stored:x`, `committed:` and a made-up name should each exit with 5.

@@ -3,9 +3,13 @@
 //   begun        as soon as the import has begun, before anything of it is stored
 //   stored:<n>   as the n-th icon is written to the store file: its file is copied, its batch is not committed,
 //                other batches may be copying (the kill comes on the writing thread, whatever the machine's speed)
+//   committed:<n>
+//                at the first icon written to the store file once at least n icons are committed: those are stored,
+//                the one written is not; when no icon is written after them, the import ends as with "never"
 //   saved        once the import's last save is in the store file, before the import has ended
 //   never        not at all; prints "done" when the import has ended
 // Usage: bundle_import_child <library package> <bundle> <point>
+// Exits with 5, before it opens the library, when the point is none of these or its n is not a number from 1 on.
 #include "ChildLibrary.h"
 #include "StoreRowKill.h"
 
@@ -15,6 +19,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Sets the kill for the points that count icons, "stored:<n>" and "committed:<n>". False for any other point, and
+// for an n that is not a number from 1 on: no icon would ever meet it, and the import would end alive.
+bool killAtIcon(const QString& point)
+{
+    bool isNumber = false;
+    const qint64 icons = point.section(u':', 1).toLongLong(&isNumber);
+    if (!isNumber || icons < 1)
+        return false;
+    if (point.startsWith(QStringLiteral("stored:")))
+        StoreRowKill::at(SQLITE_INSERT, "PTItem", icons);
+    else if (point.startsWith(QStringLiteral("committed:")))
+        StoreRowKill::afterCommitted(SQLITE_INSERT, "PTItem", icons);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,9 +47,11 @@
     if (arguments.size() != 4)
         return 2;
     const QString point = arguments.at(3);
-    const bool stored = point.startsWith(QStringLiteral("stored:"));
-    if (stored)
-        StoreRowKill::at(SQLITE_INSERT, "PTItem", point.section(u':', 1).toLongLong());
+    const bool countsNoIcons = point == QStringLiteral("begun") || point == QStringLiteral("saved")
+        || point == QStringLiteral("never");
+    // A kill at an icon is set before the store opens its connections.
+    if (!countsNoIcons && !killAtIcon(point))
+        return 5;
     ChildLibrary library;
     if (!library.open(arguments.at(1)))
         return 3;
@@ -34,8 +61,6 @@
     if (point == QStringLiteral("saved")) {
         // Only the import's last save goes through the writer; its observer hears of it once it is committed.
         token = PTPrivateManagedObjectContext()->onDidSave([](const pt::store::DidSave&) { ChildLibrary::die(); });
-    } else if (!stored && point != QStringLiteral("begun") && point != QStringLiteral("never")) {
-        return 5;
     }
 
     QTextStream out(stdout);
